`lirexctl echo` handles the end of a run badly. A run that stops less than a second after subscribing, such as a short `--count`, prints only the summary, so the size, frame and first point or pixel of what arrived are missing. Longer runs lose the samples that came after the last printed line in the same way. `--count` can also be overshot, because several samples may arrive together. Echo should count no more samples than `--count` asks for, and should show any samples still unprinted in a regular line before the summary.

The loop in run_echo prints a line only when span has reached 1.0 second and last holds a sample. After the loop, the code goes straight to the summary. Whatever sits in window and last at that moment is discarded as far as the sample lines are concerned. The comment above the JSON summary admits this: it says the summary also covers samples of a final window too short to be printed.

For a long run that costs a fraction of a second of detail. For a short run it costs everything the command exists to show. The summary carries a sample count, the seconds and latency figures, but no size, dimensions, frame or first value. Somebody who asks for one sample in order to look at it learns only that it arrived and how late it was.

The second fault is in how the count limit is applied. The condition total < count_limit is tested only in the while header, before each call to take. The for loop then adds every sample that take returned, and take is declared to hand over every sample there is. So the limit works as a threshold for stopping, and total can end above it.

An example shows both faults. Suppose --count 3 is given, one take returns two samples 0.3 s after the window starts, and the next returns two more at 0.4 s. Under the present lines total goes to 2, then to 4, and the loop ends. span was 0.4 at most, so no sample line is printed, and the summary reports 4 samples where 3 were requested.

With the new lines the same input stops inside the second batch. count_reached is tested before each sample, so total goes 2, 3 and the fourth sample is left uncounted. The loop ends, window.last holds the third sample, and one line is printed for a window of 3 samples with a rate of 3 / 0.4, which is 7.5 Hz. The summary then reports 3.

The check has to sit before a sample is touched, not after it. That way the surplus sample affects neither the latency lists nor last, and the line describes the sample that completed the count. Breaking out of the for loop is enough, because the rest of the batch is simply destroyed. The while header uses the same count_reached test, so the two places cannot drift apart. A count_limit of 0 still means no limit.

The rate for the leftover line needs some thought. The obvious choice is to divide the window's own samples by its own span, as the loop does. That is sound in the loop because the span there is at least one second. At the end of a run the span can be almost nothing, and the quotient is then meaningless.

Take --count 31 on a 30 Hz topic. The first window closes at 1.0 s with 30 samples, and sample 31 is already waiting, so the next take returns it 2 ms later. Today that sample appears in no line. Using the window's own span, the leftover line would claim 1 / 0.002, or 500 Hz. Dividing total by the time since subscribing gives 31 / 1.002, about 30.9 Hz, which is what the topic really does.

So the last line takes its rate from the whole time since the subscription, while its sample count and latency figures still belong to the leftover window. When no line was printed before, the two ways of computing the rate agree, because the first window begins at that same moment. A single sample still says little about a rate whichever way it is computed, but the number remains an honest quotient of samples and listening time. Leaving rate_hz out or making it null for this line would be a worse choice, since whoever reads the JSON probably expects a number there.

I also considered printing the leftover only when no line had been printed at all. That would cure the short run but leave the longer one with samples that no line accounts for. Printing it whenever one exists gives a simple rule: the samples values of the lines add up to the samples value of the summary. The line keeps the same keys as the others and does not carry the summary key, so a reader can still tell the summary apart.

There are now two places that print a window, so the latest sample should no longer live in a separate variable that each of them has to keep in step. I move last into Window, add a small add function that updates the count, the latency list and last together, and let clear reset all three. print_sample_line then takes the window without a separate sample and reads the sample from it. Its precondition is that the window holds a sample, and both callers test window.last first.

The ways out of the loop should all behave alike. An interrupt, the --seconds limit and the --count limit each fall through to the same code, so each prints the leftover if there is one. If the last pass through the loop has just printed and cleared the window, window.last is empty and nothing is printed twice. If nothing arrived at all, only the summary appears, as it does today. I read elapsed() once, before the leftover line, so that line and the summary state the same time.

Dividing by the listening time is safe as well. The leftover line requires a sample, and a sample requires at least one take after the subscribed instant was read, so on a steady clock the difference is positive in practice. Three comments need attention: the one about a summary covering unprinted samples becomes false, the description of run_echo should mention the extra line and the exact count, and the remark that a window closes after a second holds only inside the loop.

A test should publish a burst of several samples and run echo with a smaller --count and --json. It should expect the summary's samples to equal the requested count, at least one line with the image or cloud fields before the summary, and the samples of those lines to add up to the summary's value. A second case should run for more than a second, so that both a regular line and a leftover are likely, and check the same sum. Exact rates are not worth pinning down, because they depend on timing; that rate_hz is a positive number is enough.

@@ -98,14 +98,24 @@
 }
 
 // Collects what arrived between two printed lines; samples and latencies_ms grow together, one
-// latency for each sample.
+// latency for each sample. last is the latest of these samples and is empty only while the window
+// holds none, so it also tells whether there is anything to print.
 struct Window {
     uint64_t samples = 0;
     std::vector<double> latencies_ms;
+    std::optional<ReceivedSample> last;
+    void add(ReceivedSample&& s, double latency_ms)
+    {
+        ++samples;
+        latencies_ms.push_back(latency_ms);
+        last = std::move(s);
+    }
+    // Forgets the sample too, so that a quiet window does not print the previous one again.
     void clear()
     {
         samples = 0;
         latencies_ms.clear();
+        last.reset();
     }
 };
 
@@ -129,12 +139,14 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-// Size, dimensions and first value describe s alone, the latest sample, while the latency figures
-// cover the whole window. With --json the result is one complete object on its own line, so a
-// reader can parse the output line by line.
-void print_sample_line(const Invocation& inv, double elapsed, double rate, const ReceivedSample& s,
-                       const Window& w)
-{
+// Prints a window that holds at least one sample. Size, dimensions and first value describe w.last
+// alone, the latest sample, while the latency figures cover the whole window. The rate comes from
+// the caller, because a window cut short by the end of the run is too brief to yield one. With
+// --json the result is one complete object on its own line, so a reader can parse the output line
+// by line.
+void print_sample_line(const Invocation& inv, double elapsed, double rate, const Window& w)
+{
+    const ReceivedSample& s = *w.last;
     const double mean = mean_of(w.latencies_ms);
     // max_element returns the end iterator for an empty list, which must not be dereferenced.
     const double worst = w.latencies_ms.empty() ? 0.0 : *std::max_element(w.latencies_ms.begin(), w.latencies_ms.end());
@@ -190,9 +202,10 @@
 }  // namespace
 
 // Waits for a publisher, subscribes with the type it announces, then prints a line about once a
-// second and a summary at the end. Nothing about the type has to be given by the user, but the
-// subscription cannot be opened before a publisher is found. Without --seconds and --count it runs
-// until interrupted.
+// second. At the end come a line for the samples not printed yet, if there are any, and a summary.
+// Nothing about the type has to be given by the user, but the subscription cannot be opened before
+// a publisher is found. With --count no sample beyond that number is counted or shown. Without
+// --seconds and --count it runs until interrupted.
 int run_echo(const Invocation& inv)
 {
     if (inv.line.positionals().size() != 1)
@@ -264,40 +277,50 @@
         // one hour at 30 Hz is 108000 values, or 864000 bytes.
         std::vector<double> all_latencies;
         uint64_t total = 0;
-        auto window_start = clock::now();
-        std::optional<ReceivedSample> last;
-        while (!interrupted() && time_left() && (count_limit == 0 || total < count_limit)) {
+        // As with the time limit, a count limit of 0 stands for no limit.
+        auto count_reached = [&] { return count_limit != 0 && total >= count_limit; };
+        const auto subscribed = clock::now();
+        auto window_start = subscribed;
+        while (!interrupted() && time_left() && !count_reached()) {
             for (auto& s : subscriber->take(std::chrono::milliseconds(100))) {
+                // One take can bring more samples than --count still asks for. The surplus is
+                // dropped here, before it touches a figure or replaces the sample to be shown.
+                if (count_reached())
+                    break;
                 const int64_t stamp = lirex::bus::nanoseconds_of(
                     s.kind == MessageKind::PointCloud2 ? s.cloud.message.header.stamp : s.image.message.header.stamp);
                 // Nanoseconds to milliseconds: a difference of 5000000 is 5.0 ms. The stamp was
                 // set by the publisher, so a clock offset between two hosts shifts the figure and
                 // can even make it negative.
                 const double latency = static_cast<double>(s.received_ns - stamp) / 1e6;
-                window.latencies_ms.push_back(latency);
                 all_latencies.push_back(latency);
-                ++window.samples;
                 ++total;
                 // The move comes last, after the stamp and receive time have been read from s.
-                last = std::move(s);
+                window.add(std::move(s), latency);
             }
             const auto now = clock::now();
             const double span = std::chrono::duration<double>(now - window_start).count();
-            // A window closes after at least one second and only if it holds a sample. During
-            // silence it keeps growing, and the rate is spread over the real span: one sample
-            // after 4 s shows as 0.25 Hz.
-            if (span >= 1.0 && last) {
-                print_sample_line(inv, elapsed(), static_cast<double>(window.samples) / span, *last, window);
+            // While the run goes on, a window closes after at least one second and only if it
+            // holds a sample. During silence it keeps growing, and the rate is spread over the
+            // real span: one sample after 4 s shows as 0.25 Hz.
+            if (span >= 1.0 && window.last) {
+                print_sample_line(inv, elapsed(), static_cast<double>(window.samples) / span, window);
                 window.clear();
                 window_start = now;
-                // Cleared so that a quiet window does not print the previous sample again.
-                last.reset();
             }
         }
         const double seconds = elapsed();
+        // What arrived after the last printed line is shown too; in a run shorter than a second
+        // that is everything. This window may have lasted only a few milliseconds, and one sample
+        // in 2 ms would show as 500 Hz, so the rate is taken over the whole time since the
+        // subscription instead.
+        if (window.last) {
+            const double listened = std::chrono::duration<double>(clock::now() - subscribed).count();
+            print_sample_line(inv, seconds, static_cast<double>(total) / listened, window);
+        }
         if (inv.json) {
-            // The summary key tells this last line from the ones for each window. It also covers
-            // samples of a final window too short to be printed.
+            // The summary key tells this last line from the ones for each window. Its figures
+            // cover the whole run: its samples are the sum of the samples of the lines before it.
             Json j;
             j.begin_object().key("summary").value(true).key("samples").value(total).key("seconds").value(seconds);
             j.key("latency_ms_mean").value(mean_of(all_latencies));
